When a scene file is reloaded after an edit to its view angle, near or far plane, skew, aspect ratio or center of projection, the camera jumps back to the file's eye and direction, even though the file's own position has not changed. Someone tuning those values from a spot they flew to loses that spot on each reload. Such a reload should keep the user's eye, look and up and take the projection values from the file, also after failed loads in between. If the file's eye, look or up changed, the file's whole camera should still win.

On a good load, loadFile decides between two cameras: the one the file has just set, and the user's, which is held in before. The decision rests on sameView, which compares the file's camera with fileCamera_, the file's camera at the last good load. It checks nine values in one expression: eye, look, up, view angle, near plane, far plane, skew, aspect ratio and center of projection. If all nine match, before is copied back. If any one of them differs, the file's camera stays as a whole.

That rule suits a file whose camera has been moved, because the author then wants to see the new position. It suits a changed projection value badly. Someone who flies to a corner of the scene and then adjusts the far plane in the file wants to judge the new value from that corner. Today the single differing number makes sameFileCamera false, and the eye, look and up that the user reached are dropped along with it.

Take a file with the eye at (0, 0, 5) and a view angle of 45 degrees, and a user who has flown to (3, 1, 2). The file is saved with 60 degrees and reloaded. The eyes in the file match, but getViewAngle gives about 1.047 radians against 0.785, so sameView is false and the camera ends up at (0, 0, 5) with 60 degrees. With the nine values split into two groups, the pose matches and only the projection differs, so the result is the eye at (3, 1, 2) with 60 degrees. If the file instead moves its eye to (0, 0, 8), the pose differs and the file's camera stays whole, as it does now.

So I replace sameView with samePose, for eye, look and up, and sameProjection, for the other six values. Together they compare exactly what sameView compares. keepPose takes over the existing conditions on reload and hasFileCamera_, and keepProjection additionally requires keepPose. When both hold, the present block runs unchanged: before is copied in and the image size is put back. When only keepPose holds, the scene's camera receives the three pose values from before and nothing else.

In that second case I start from the file's camera rather than from the user's. Starting from before would mean writing the changed projection values over it, and the view angle makes that awkward: setZoom takes degrees while getViewAngle returns radians, so the value would go through a conversion and could come back slightly different. Setting the pose on the file's camera needs no conversion. It also leaves the width and height untouched, so the size handling of the full copy is not needed there.

A finer merge is possible, in which each projection value the file left alone would keep the user's setting. I decide against it. It would need the same angle conversion, and it could pair the user's near plane with a new far plane that does not fit it. The consequence is that a user who has also changed the view angle gets the file's angle back when the file changes its far plane. That already happens today, and the user now at least keeps the position. The opposite mix, a new pose from the file with the user's projection, stays out as well, because a moved camera in the file is a new view to look at.

Failed loads in between need no extra work. The held camera already arrives through before, and fileCamera_ is written only after a good load, so the comparison still runs against the last view that really loaded. Both flags have to be computed before fileCamera_ is overwritten, just as sameFileCamera is now. After a reload that keeps only the pose, fileCamera_ holds the file's own pose with the new projection, not the merged camera. A further reload of the same text therefore finds both groups equal and restores the user's camera in full.

A user who has not moved sees no difference, because the pose in before is then the file's pose. A fresh choice of a file is unaffected too, since keepPose is false without reload. The comments do need to follow: the one at the top of the file says the user's camera returns only if the file's view is the same, and the one above the comparison describes only the two outcomes where a view is kept or replaced whole.

A test should move the camera, change only the view angle in the file, reload, and expect the user's eye, look and up with the file's new angle and an unchanged image size. The same sequence with a broken version loaded in between should end the same way. A third case should change both the eye and the angle in the file and expect the file's camera, which pins down that the pose decides first. Reloading once more after the first case, with the file unchanged, should leave the camera where it is.

@@ -3,7 +3,8 @@
  * and stamp that fileChanged later compares with the disk, even when the load fails, so a broken
  * file counts as changed only once its stamp differs again. The user's camera is held aside while
  * reloads fail and returns with the first good one, provided the file's own view is the same as at
- * the last good load.
+ * the last good load. When the file changed only its projection, the user's pose returns and the
+ * projection is the file's; when it changed its pose, the file's camera stays as a whole.
  */
 #include "scene/SceneReload.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-// The values a scene file can set; the image size belongs to the mode.
-bool sameView(const Camera& a, const Camera& b) {
-    return a.getEye() == b.getEye() && a.getLook() == b.getLook() && a.getUp() == b.getUp() &&
-           a.getViewAngle() == b.getViewAngle() && a.getNearPlane() == b.getNearPlane() &&
+// The values a scene file can set fall into two groups, the pose and the projection; the image size
+// belongs to the mode and is in neither.
+
+// The pose: where the camera stands and how it is turned.
+bool samePose(const Camera& a, const Camera& b) {
+    return a.getEye() == b.getEye() && a.getLook() == b.getLook() && a.getUp() == b.getUp();
+}
+
+// The projection: everything else a file can set.
+bool sameProjection(const Camera& a, const Camera& b) {
+    return a.getViewAngle() == b.getViewAngle() && a.getNearPlane() == b.getNearPlane() &&
            a.getFarPlane() == b.getFarPlane() && a.getSkew() == b.getSkew() &&
            a.getAspectRatio() == b.getAspectRatio() && a.getCenterOfProjection() == b.getCenterOfProjection();
+}
+
+// Gives camera the pose of from; its projection and image size stay.
+void takePose(Camera& camera, const Camera& from) {
+    camera.setEye(from.getEye());
+    camera.setLook(from.getLook());
+    camera.setUp(from.getUp());
 }
 
 }  // namespace
@@ -65,18 +80,23 @@
         return;
     }
     // Compared before fileCamera_ is overwritten. If the file set view A, the user moved to B and
-    // the reload reads A again, B returns; if it reads C, C stays.
-    const bool sameFileCamera = reload && hasFileCamera_ && sameView(scene.getCamera(), fileCamera_);
+    // the reload reads A again, B returns; if it reads a view C with another pose, C stays. If it
+    // reads A's pose with another projection, B's pose returns under the new projection.
+    const bool keepPose = reload && hasFileCamera_ && samePose(scene.getCamera(), fileCamera_);
+    const bool keepProjection = keepPose && sameProjection(scene.getCamera(), fileCamera_);
     fileCamera_ = scene.getCamera();
     hasFileCamera_ = true;
     holdsUserCamera_ = false;
-    if (sameFileCamera) {
+    if (keepProjection) {
         Camera& camera = scene.getCamera();
         const int width = camera.getWidth(), height = camera.getHeight();
         // The size is read before the copy and set after it, so the image size does not depend on
         // the one in before.
         camera.copyFrom(before);
         camera.setWidthHeight(width, height);
+    } else if (keepPose) {
+        // fileCamera_ keeps the file's own pose, so the next reload still compares file with file.
+        takePose(scene.getCamera(), before);
     }
 }
 
